The Parser tests check that "1-6" is read as a pair of numbers, but they never check the step where AppendIndexRange and ReadSpinIndexLists turn valid range words into 0-based index lists. An off-by-one there would select the wrong atoms or orbitals while every test still passes. Please cover valid ranges, including single numbers, equal ends, a long range, appending to a filled list, numbers up to MaxRangeNumber and lines with alpha and beta parts. Also cover how such words are split, more malformed range texts, and the whole way from block text to index lists.

The present range checks stop at the pair. ParseNumberRange turns "8" into (8, 8), and the loop over bad texts makes sure that things like "1-" and "1-6-7" are refused. What an input file finally needs, however, is a list of indices, and the conversion from the pair to that list has no test at all. Parser declares AppendIndexRange and ReadSpinIndexLists for this work, and the test file calls neither of them.

This conversion is the part where a mistake is easiest to make and hardest to notice. The words count from 1 and the indices count from 0, so there is one subtraction at the lower end and one inclusive bound at the upper end. If either is wrong, the program still gets a plausible list, only with a neighbouring atom or orbital in it. Nothing crashes, and the pair checks stay green because the pair itself is right.

Take "1-3" as an example. Today the closest thing that is pinned is a pair such as (8, 8) for "8", which says nothing about indices. With the new AppendIndexRange cases, "1-3" has to give {0, 1, 2}. A lost subtraction would give {1, 2, 3}, and an exclusive upper bound would give {0, 1}, so both mistakes fail with the word in the message.

I use a small table with a word and its expected indices, because the other parser tests already work with a local Case struct and a loop. The table holds the single numbers "1" and "5", the range "1-1" with equal ends, and the ranges "1-3", "7-8" and "9-12". The ranges that do not begin at 1 matter, since a function that always counted from zero would pass "1-3" and fail on "7-8".

The second property is that AppendIndexRange appends. Its declaration says so, and this differs from SplitSentence, which replaces the old words. I start with a vector that holds 41, pass "5-6" and then "1", and expect {41, 4, 5, 0}. The 0 at the end also shows that the indices follow the order of the words and are not sorted.

Short lists written by hand do not prove much about a loop that runs far, so I add "1-1000" and compare it with a vector filled by std::iota. That needs the numeric header. I include string and vector next to it, because the new tests use both types directly, and I extend the comment at the top of the file so that it mentions index lists.

The upper limit deserves a check of its own. MaxRangeNumber is 10000000 and is described as the largest magnitude of a number in a range, so this number itself must still be accepted. Expanding all ten million indices would cost 40 MB for little insight. The range from 9999999 to 10000000 reaches the same number and gives only the two indices 9999998 and 9999999. On the ParseNumberRange side I check the number alone and as the upper end of a range that begins at 1, where only a pair is stored.

I copy MaxRangeNumber into a local const int before using it. EXPECT_EQ and std::make_pair take their arguments by reference, and a static constexpr member that is bound to a reference needs a definition outside the class in language versions before C++17. The copy avoids that question and keeps the lines short.

For ReadSpinIndexLists I let SplitSentence produce the words from "orbitals 1-3 5 : 2 4-5" and start at word 1. The expected alpha list is {0, 1, 2, 4} and the beta list is {1, 3, 4}. The declaration speaks of index lists without repeating that they are 0-based, but it stands directly beside AppendIndexRange, so the same counting is very probably meant. A second line starts at word 2, so that the first argument is really used and not silently taken as 1. I pass fresh vectors both times, because the declaration does not say whether old contents are kept.

Both functions depend on how the line is cut into words, so the SplitSentence test gets one more sentence. "orbitals 1-3\t5 : 2-4" must give five words, with "1-3" in one piece and the colon as a word of its own. The present sentence holds only plain words, so a splitter that also broke at the minus would pass it. I place the new sentence before the one made of blanks, which still has to empty a filled vector.

The list of bad texts for ParseNumberRange also becomes longer. Under the present lines, "1:3" or "1,3" could start to be accepted and no check would object. The new entries are "8 ", "1-b", "-", "1:3", "1,3", "1.5-3" and "1-2147483648". The first follows from the comment that blanks are refused around a single number, and the others either have a part that is no integer or go beyond the largest int. All six present entries stay in the loop.

I leave the refusals of AppendIndexRange itself out of the new cases. Its declaration says that it stops on a malformed or reversed range, and that probably ends the program, but whether it exits or throws still has to be checked. A death test and an exception test are written differently, so guessing would give a test that fails for the wrong reason. The malformed texts are therefore checked at ParseNumberRange, which reports them by its return value.

Finally I want one test that joins the steps the way an input reader probably does. The text has a comment, an empty line, indentation and a capitalised block name. Regularize cleans it, Analyze files the two lines under "plot", and SplitSentence cuts them. From "atoms 2-4 7" the expected list is {1, 2, 3, 6}, and "orbitals 1-2 : 1" gives {0, 1} for alpha and {0} for beta. I compare the block lines first with ASSERT_EQ, because the following statements index into them.

A single large test for everything would be shorter, but a failure there would not tell which step is wrong. Separate tests for the table, the appending, the long and largest ranges and the spin lists name the broken rule directly, and the joined test then only has to show that the pieces fit together. The work stays within the tests, so Parser itself behaves as before.

@@ -1,7 +1,11 @@
-// Parser: trimming, words, number parsers and the block reader.
+// Parser: trimming, words, number parsers, index lists and the block reader.
 #include "system/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vexalo {
 namespace {
@@ -32,6 +36,10 @@
   std::vector<std::string> words{"old"};
   Parser::SplitSentence(" energy\tHF  x ", words);
   EXPECT_EQ(words, (std::vector<std::string>{"energy", "HF", "x"}));
+  // Only white space separates words: a range stays in one piece, and a colon between blanks is a
+  // word of its own.
+  Parser::SplitSentence("orbitals 1-3\t5 : 2-4", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"orbitals", "1-3", "5", ":", "2-4"}));
   Parser::SplitSentence(" \t ", words);
   EXPECT_TRUE(words.empty());
 }
@@ -90,6 +98,15 @@
   std::pair<int, int> r;
   ASSERT_TRUE(Parser::ParseNumberRange("8", r));
   EXPECT_EQ(r, std::make_pair(8, 8));
+  // A range with equal ends is the same as the single number.
+  ASSERT_TRUE(Parser::ParseNumberRange("4-4", r));
+  EXPECT_EQ(r, std::make_pair(4, 4));
+  // The largest number of a range is itself still allowed, alone and as the upper end.
+  const int largest = Parser::MaxRangeNumber;
+  ASSERT_TRUE(Parser::ParseNumberRange(std::to_string(largest), r));
+  EXPECT_EQ(r, std::make_pair(largest, largest));
+  ASSERT_TRUE(Parser::ParseNumberRange("1-" + std::to_string(largest), r));
+  EXPECT_EQ(r, std::make_pair(1, largest));
   ASSERT_TRUE(Parser::ParseNumberRange("1-6", r));
   EXPECT_EQ(r, std::make_pair(1, 6));
   // A minus in front is a sign and the next one separates: "-2-3" is -2 to 3. In "1--3" the second
@@ -100,7 +117,10 @@
   ASSERT_TRUE(Parser::ParseNumberRange("1--3", r));
   EXPECT_EQ(r, std::make_pair(1, -3));
   // Blanks are refused here even around a single number, although ParseInteger accepts them.
-  for (const char* bad : {"1 - 6", "1-", "a-b", "1-6-7", "", " 8"})
+  // Also refused are other separators than the minus, and ends that are no integer or do not fit
+  // into an int.
+  for (const char* bad : {"1 - 6", "1-", "a-b", "1-6-7", "", " 8", "8 ", "1-b", "-", "1:3", "1,3",
+                          "1.5-3", "1-2147483648"})
     EXPECT_FALSE(Parser::ParseNumberRange(bad, r)) << bad;
 }
 
@@ -119,6 +139,60 @@
   EXPECT_FALSE(Parser::ParseNumberList("", list));
 }
 
+TEST(Parser, AppendIndexRange) {
+  struct Case { const char* word; std::vector<int> indices; };
+  // The words count from 1 and the indices from 0; both ends belong to the range.
+  const Case cases[] = {{"1", {0}},       {"5", {4}},
+                        {"1-1", {0}},     {"1-3", {0, 1, 2}},
+                        {"7-8", {6, 7}},  {"9-12", {8, 9, 10, 11}}};
+  for (const Case& c : cases) {
+    std::vector<int> out;
+    Parser::AppendIndexRange(c.word, "orbitals", "plot", out);
+    EXPECT_EQ(out, c.indices) << c.word;
+  }
+}
+
+TEST(Parser, AppendIndexRangeKeepsEarlierIndices) {
+  // The old entry stays, so the words of a line can be passed one after the other. The indices
+  // follow the order of the words and are not sorted.
+  std::vector<int> out{41};
+  Parser::AppendIndexRange("5-6", "orbitals", "plot", out);
+  EXPECT_EQ(out, (std::vector<int>{41, 4, 5}));
+  Parser::AppendIndexRange("1", "orbitals", "plot", out);
+  EXPECT_EQ(out, (std::vector<int>{41, 4, 5, 0}));
+}
+
+TEST(Parser, AppendIndexRangeLongAndLargest) {
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> out;
+  Parser::AppendIndexRange("1-1000", "atoms", "plot", out);
+  EXPECT_EQ(out, expected);
+
+  // The limit is reached with a range of two numbers, which keeps the list small.
+  const int largest = Parser::MaxRangeNumber;
+  out.clear();
+  Parser::AppendIndexRange(std::to_string(largest - 1) + "-" + std::to_string(largest), "atoms",
+                           "plot", out);
+  EXPECT_EQ(out, (std::vector<int>{largest - 2, largest - 1}));
+}
+
+TEST(Parser, ReadSpinIndexLists) {
+  std::vector<std::string> words;
+  Parser::SplitSentence("orbitals 1-3 5 : 2 4-5", words);
+  std::vector<int> alpha, beta;
+  Parser::ReadSpinIndexLists(words, 1, "plot", alpha, beta);
+  EXPECT_EQ(alpha, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(beta, (std::vector<int>{1, 3, 4}));
+
+  // The lists begin at the given word; the two words before it are not read as ranges.
+  Parser::SplitSentence("draw orbitals 7 : 8-9", words);
+  std::vector<int> laterAlpha, laterBeta;
+  Parser::ReadSpinIndexLists(words, 2, "plot", laterAlpha, laterBeta);
+  EXPECT_EQ(laterAlpha, (std::vector<int>{6}));
+  EXPECT_EQ(laterBeta, (std::vector<int>{7, 8}));
+}
+
 TEST(Parser, AnalyzeBlocksAndOutsideLines) {
   Parser::Result result;
   std::string error;
@@ -151,6 +225,30 @@
   EXPECT_EQ(result.blocks.count("task"), 1u);
 }
 
+TEST(Parser, BlockTextToIndexLists) {
+  // The whole way from the text of an input file to the indices.
+  const std::string text = Parser::Regularize(
+      '#', "Plot  # what to draw\n\n  atoms 2-4 7\n  orbitals 1-2 : 1  # alpha : beta\nEnd");
+  Parser::Result result;
+  std::string error;
+  ASSERT_TRUE(Parser::Analyze(text, result, error)) << error;
+  const std::vector<std::string>& lines = result.blocks.at("plot");
+  ASSERT_EQ(lines, (std::vector<std::string>{"atoms 2-4 7", "orbitals 1-2 : 1"}));
+
+  std::vector<std::string> words;
+  Parser::SplitSentence(lines[0], words);
+  std::vector<int> atoms;
+  for (size_t i = 1; i < words.size(); ++i)
+    Parser::AppendIndexRange(words[i], words[0], "plot", atoms);
+  EXPECT_EQ(atoms, (std::vector<int>{1, 2, 3, 6}));
+
+  Parser::SplitSentence(lines[1], words);
+  std::vector<int> alpha, beta;
+  Parser::ReadSpinIndexLists(words, 1, "plot", alpha, beta);
+  EXPECT_EQ(alpha, (std::vector<int>{0, 1}));
+  EXPECT_EQ(beta, (std::vector<int>{0}));
+}
+
 TEST(Parser, CaseConversionTouchesOnlyAsciiLetters) {
   // The last two bytes are one accented letter in UTF-8 and must come through unchanged.
   EXPECT_EQ(Parser::ToLowerCase("MoL_1\xC3\x84"), "mol_1\xC3\x84");
